When a particle setting is refused because its number does not fit in a float, the error misleads. A huge value for a setting with no limits is told it "must be at least -inf", and 1e39 for a setting of 0 or more is told it "must be at least 0", which it already is. Likewise 1e-50 is told it "must be more than 0". Single numbers, ranges and [x, y, z] values should instead state the bound that was really missed, so authors can correct their content. Which values are accepted must not change, and neither must messages for ordinary limit violations.

The readers for numbers, ranges and vectors convert the JSON number with `get<float>()` first and only then ask `withinLimits` about it. A JSON number is normally held as a double, so this conversion can lose what matters: 1e39 becomes infinity and 1e-50 becomes 0. `withinLimits` refuses both correctly when the min is an excluded 0, but by then the reason for the refusal is gone.

The message is built from the limits alone. `describeLimits` sees that `max` is `kUnbounded` and prints "more than " or "at least " followed by the min. It has no idea that the value satisfied the min and failed because a float cannot hold it, so it blames the only bound it knows.

The worst case is `kAnyNumber`, whose min is minus infinity. Take `startSpeed` with 1e39, which is probably read with those limits, since its documentation calls it just a range. Today the float is infinity, `std::isfinite` fails, and the message is "must be at least -inf (got 1e+39)". That names a bound nobody can break and tells the author nothing. Under the new lines the same input gives "must be from -3.4028235e+38 to 3.4028235e+38 (got 1e+39)".

The small end fails in a similar way. `startLifetime` is documented as a range above 0, so 1e-50 is a legitimate-looking value. It is stored as 0, which `kAboveZero` excludes, and the author reads "must be more than 0 (got 1e-50)". With the change the text is "must be more than 0 and no smaller than 1e-45 (got 1e-50)", where 1e-45 is the shortest decimal form of the smallest positive float.

The missing piece is a reason, so I want the check to return one. `NumberFit` separates a number that the limits refuse from one that the limits allow but a float cannot represent, either because it is too large or because it rounds onto an excluded min. `readFloat` produces the reason and `describeLimits` takes it as a second argument, which keeps the wording in the one function that already owns it.

The simplest alternative is to special-case minus infinity in `describeLimits` and print something like "a finite number". That repairs `kAnyNumber` but leaves 1e39 being told that it must be at least 0. Always adding the largest float to the wording is also possible, but then an ordinary -1 for a size gets a message cluttered with 3.4028235e+38, although the size is simply negative.

Another option is to do the whole check in double and convert afterwards. I reject it because it changes what is accepted. A fraction such as 1.00000001 rounds to exactly 1 as a float and passes today, but it is above 1 as a double. Worse, 3.4028235e+38 read as a double is slightly above the largest float, so a strict comparison would refuse the very number that the new message offers. `readFloat` therefore keeps `withinLimits` on the float as the sole judge of acceptance and consults the double only to explain a refusal.

The order of the explanation matters. The double is first compared with the real limits, so -1e39 for a setting of 0 or more is still `OutsideLimits` and still gets "at least 0". An angle of 1e39 with limits from 0 to 90 is also plainly above its max and keeps "from 0 to 90". Only a number that passes those comparisons can be `TooLarge` or `TooNearMin`.

NaN and infinity cannot be written in JSON text, but code that builds a document can put them there. The comparisons in `readFloat` are phrased so that NaN makes them false, so it is not classed as outside the limits and falls through to the finiteness test. For a setting with no max it then gets the wording with the float bounds, and for `kAnyNumber` this also avoids "-inf". The library dumps such values as null, so the "got" part stays vague, but the value is refused as before.

After those tests, the remaining case must be an excluded min. Rounding to float preserves order and the limits are themselves floats, so a double at or above an included min cannot round to below it, and the same holds for a max. `std::nextafter` from the min towards the max gives the smallest float that is accepted, so the wording does not depend on the min being 0.

For a range, each end needs its own reason. I read the low end first and the high end only if the low one fits, so `[2, 1e39]` reports the float bound while `[0, 1e39]` on a setting above 0 reports "more than 0" first. A constant is read into both ends from the same JSON number, so the ends stay equal and pass the order check. The min-above-max test and its message remain in place after this.

The vector reader has a different message, "expected [x, y, z], each ...", with no "got" part, and I leave that form alone. It starts with `NumberFit::Fits`, so a value that is not an array of three, or an element that is not a number, keeps the plain wording. A size of `[1, 1e39, 1]` gets "each at least 0 and no larger than 3.4028235e+38" instead of "each at least 0".

`readFloat` writes its output only on success. That lets the single-number reader pass `out` straight through and still leave the default in place after a refusal. The range and vector readers use locals, because their first component may be good while a later one is bad. Callers such as the scene's particle system depend only on the returned status and settings, so the difference they can notice is the error text.

A test should pin the full message for 1e39 on an unlimited number, on a setting of 0 or more and on one component of a vector, plus 1e-50 on a setting above 0. It should also check that -1 and 0 keep their present messages on those limits, and that 3.4028235e+38 and 1e-45 are accepted, since those are the bounds the messages advertise. A range with one good end and one oversized end completes the set.

@@ -19,6 +19,10 @@
 // Stands for "no limit on this side". It is never an accepted value itself, since withinLimits
 // refuses anything that is not finite.
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Settings are stored as floats, so this bounds even a number that has no limit of its own. JSON
+// numbers are doubles and can go far beyond it.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Allowed values of a number: min..max, with min itself excluded when minExclusive.
 struct Limits {
@@ -34,6 +38,16 @@
 constexpr Limits kAboveZero{0.0f, kUnbounded, true};
 constexpr Limits kFraction{0.0f, 1.0f, false};
 
+// How a JSON number fares when it is stored as a float under some limits. The last two are numbers
+// that the limits allow as written but that a float cannot hold, so naming the limits alone would
+// not explain the refusal.
+enum class NumberFit {
+    Fits,
+    OutsideLimits, // the limits refuse it as written
+    TooLarge,      // beyond kLargestFloat on either side, or not finite at all
+    TooNearMin,    // above an excluded min, but by so little that the float equals the min
+};
+
 std::string formatNumber(float value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), value);
@@ -42,12 +56,24 @@
 
 // Words the limits for an error: kAboveZero gives "more than 0", kZeroOrMore "at least 0", and 0
 // to 90 "from 0 to 90". The last form does not mention minExclusive, so limits given a max should
-// include their min.
-std::string describeLimits(const Limits& limits) {
-    if (limits.max == kUnbounded) {
-        return (limits.minExclusive ? "more than " : "at least ") + formatNumber(limits.min);
-    }
-    return "from " + formatNumber(limits.min) + " to " + formatNumber(limits.max);
+// include their min. `fit` says why the number was refused; when the float is to blame, the bound
+// that the float sets is named as well.
+std::string describeLimits(const Limits& limits, NumberFit fit) {
+    if (limits.max != kUnbounded) {
+        return "from " + formatNumber(limits.min) + " to " + formatNumber(limits.max);
+    }
+    // With no limit on either side only the float's own range is left to name.
+    if (limits.min == -kUnbounded) {
+        return "from " + formatNumber(-kLargestFloat) + " to " + formatNumber(kLargestFloat);
+    }
+    std::string words = (limits.minExclusive ? "more than " : "at least ") + formatNumber(limits.min);
+    if (fit == NumberFit::TooLarge) {
+        words += " and no larger than " + formatNumber(kLargestFloat);
+    } else if (fit == NumberFit::TooNearMin) {
+        // The next float above the min is the smallest one accepted: 1e-45 for a min of 0.
+        words += " and no smaller than " + formatNumber(std::nextafter(limits.min, limits.max));
+    }
+    return words;
 }
 
 bool withinLimits(float value, const Limits& limits) {
@@ -57,6 +83,30 @@
         return false;
     }
     return limits.minExclusive ? value > limits.min : value >= limits.min;
+}
+
+// Stores a JSON number in `out` if its float value is within the limits; otherwise leaves `out`
+// alone and says why. `number` must already be known to hold a number.
+NumberFit readFloat(const json& number, const Limits& limits, float& out) {
+    // The float alone decides whether the number is accepted. Testing the double instead would
+    // refuse 3.4028235e+38, which lies just above kLargestFloat but rounds to it.
+    const float stored = number.get<float>();
+    if (withinLimits(stored, limits)) {
+        out = stored;
+        return NumberFit::Fits;
+    }
+    // The double still has what the float lost: 1e39 is infinity as a float and 1e-50 is 0.
+    // Comparisons with NaN are false, so NaN is not outside the limits and is caught below.
+    const double written = number.get<double>();
+    const bool belowMin = limits.minExclusive ? written <= limits.min : written < limits.min;
+    if (belowMin || written > limits.max) {
+        return NumberFit::OutsideLimits;
+    }
+    if (!std::isfinite(stored)) {
+        return NumberFit::TooLarge;
+    }
+    // Rounding keeps order, so a number within the limits can only have landed on an excluded min.
+    return NumberFit::TooNearMin;
 }
 
 // Returns 0..15 for a hex digit of either case and -1 for any other character, which the caller
@@ -171,11 +221,11 @@
             fail(key, "expected a number");
             return;
         }
-        if (!withinLimits(value->get<float>(), limits)) {
-            fail(key, "must be " + describeLimits(limits) + " (got " + value->dump() + ")");
-            return;
-        }
-        out = value->get<float>();
+        // No local copy is needed: readFloat writes to `out` only when the number fits.
+        const NumberFit fit = readFloat(*value, limits, out);
+        if (fit != NumberFit::Fits) {
+            fail(key, "must be " + describeLimits(limits, fit) + " (got " + value->dump() + ")");
+        }
     }
 
     void integer(const char* key, int& out, int min, int max) {
@@ -227,12 +277,17 @@
             fail(key, "expected a number or [min, max]");
             return;
         }
-        const float low = pair ? (*value)[0].get<float>() : value->get<float>();
         // A constant becomes a range with equal ends: 5 is stored as {5, 5}, while [2, 5] is
         // stored as {2, 5}. Equal ends also pass the order check below.
-        const float high = pair ? (*value)[1].get<float>() : low;
-        if (!withinLimits(low, limits) || !withinLimits(high, limits)) {
-            fail(key, "must be " + describeLimits(limits) + " (got " + value->dump() + ")");
+        float low = 0.0f;
+        float high = 0.0f;
+        NumberFit fit = readFloat(pair ? (*value)[0] : *value, limits, low);
+        // The message explains the first end that does not fit, so a bad low end is kept.
+        if (fit == NumberFit::Fits) {
+            fit = readFloat(pair ? (*value)[1] : *value, limits, high);
+        }
+        if (fit != NumberFit::Fits) {
+            fail(key, "must be " + describeLimits(limits, fit) + " (got " + value->dump() + ")");
             return;
         }
         if (low > high) {
@@ -286,14 +341,21 @@
         bool fits = value->is_array() && value->size() == 3;
         // `fits` is tested before each index, so a value that is not a three-element array is
         // never indexed, and the loop stops at the first bad component.
+        // `fit` stays at Fits when the shape or a type is wrong, which gives the plain wording.
+        float parts[3] = {0.0f, 0.0f, 0.0f};
+        NumberFit fit = NumberFit::Fits;
         for (std::size_t i = 0; fits && i < 3; ++i) {
-            fits = (*value)[i].is_number() && withinLimits((*value)[i].get<float>(), limits);
+            fits = (*value)[i].is_number();
+            if (fits) {
+                fit = readFloat((*value)[i], limits, parts[i]);
+                fits = fit == NumberFit::Fits;
+            }
         }
         if (!fits) {
-            fail(key, "expected [x, y, z], each " + describeLimits(limits));
-            return;
-        }
-        out = Vec3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+            fail(key, "expected [x, y, z], each " + describeLimits(limits, fit));
+            return;
+        }
+        out = Vec3(parts[0], parts[1], parts[2]);
     }
 
     // One of `names`; the index of the match goes to `out`.
